When a settings reload changes a frame rate together with VsyncEnable or DisableMailboxPresentation, only the rate change is acted on. Frames are not re-paced for the presentation switch, and the GS thread is not told the new vsync mode. Both changes should take effect in the same reload.

ReactToConfigChanges is also hard to extend. It mixes comparisons, inline reactions and helper calls under nested VM checks, so it is unclear what runs without a VM. Please make the order of the reactions, and the condition under which each one runs, readable in one place. Otherwise the order, conditions and calls should stay the same.

ReactToConfigChanges gets the configuration that was just replaced and carries the differences to the running emulator. Its present body mixes three styles. Some groups are compared inline and handled inline, such as EmulationSpeed and the patch switches. Some are compared inline and handled by a helper, such as the CPU group. Others, such as ReactToGSChange, are called with the old configuration and left to compare for themselves.

The conditions for running are just as scattered. A large `if (active)` block holds the steps that need a VM, the GS step has its own `active || MTGS::IsOpen()` test, and thread pinning tests `active` again at the very end. The comment above the function has to list which steps need a VM, because the code does not make that easy to see. Anyone adding a setting has to work out both the right spot and the right guard.

The functional problem sits in ReactToGSChange. It tests FramerateNTSC and FrameratePAL first, and the test of VsyncEnable and DisableMailboxPresentation hangs on an `else if`. The presentation switches are therefore considered only when both rates are unchanged. The existing comment says exactly that, so it is a known shape, but I see no reason why a rate change should make a vsync change irrelevant.

Take an old configuration with FramerateNTSC 59.94 and VsyncEnable off, and a new one with FramerateNTSC 60 and VsyncEnable on, while a VM is active. Today the GS step records UpdateVSyncRate, calls UpdateVSyncRate(false) and then goes straight to SendGSOptions. MTGS::SetVSyncMode is neither recorded nor called. With the two tests made independent, the same input records UpdateVSyncRate, then re-paces through UpdateFramePacing, records MTGS::SetVSyncMode and finally sends the options.

One could argue that the rate update already covers this. The comment inside the branch says that a change of the running mode's rate re-paces the frames, which leaves the other case open. If only FrameratePAL changes while an NTSC game runs, probably nothing is re-paced at all. Whether the GS options also bring the vsync mode along would have to be checked in the GS code. However, the separate SendVSyncMode call in the presentation branch suggests that they do not.

When the running mode's rate and a presentation switch both change, frame pacing may now be computed twice in a row. I accept that. UpdateFramePacing recomputes its values from the current configuration, so the second call should arrive at the same result. Trying to detect whether the first call already did the work would tie this function to the internals of UpdateVSyncRate. A reload is also far too rare for the cost to matter.

For the structure I use an ordered table in which each row pairs a scope with a reaction function. There are three scopes: an active VM, an active VM or an open GS thread, and anytime. ReactToConfigChanges then shrinks to a loop that checks the scope and calls the function with the old configuration. The row order is the run order, so both questions a maintainer asks are answered by reading the table from top to bottom.

Each reaction does its own comparison and returns early when its group is unchanged. ReactToGSChange already works this way, so I extend an existing convention instead of inventing one. The CPU reaction gains the CpuGroupChanged test at its top, and the presence reaction takes the old configuration instead of a bool and reads the new switch from CurrentConfig. The sound, USB and full-screen interface reactions have no early return, because today they are called on each pass within their scope.

The obvious alternative is to compute all differences up front into one record of flags and let the reactions read them. I decide against it because a reaction may itself alter CurrentConfig. The patch step is the likely case: it activates patches and then asks Patch::DisplayOverridesChanged, and those overrides probably touch the GS options. A GS comparison made before that step could miss such a difference. Comparing inside each reaction, at its turn, keeps the present timing.

The scope test needs the same care. HasActiveVM is asked once at the start of the function today, and the result also decides about thread pinning at the end, so I keep asking once and pass the answer to the scope check. MTGS::IsOpen, by contrast, is evaluated when the GS step is reached, and then only without an active VM. The scope check runs per row inside the loop, so this stays true as well.

A few conditions do not fit the scopes and remain inside their reactions. The fast-forward reaction acts only when the switch goes from off to on, a fast boot is running or pending, and the game's ELF has not started. The screensaver reaction passes true only when the option is on and the state is Running. Thread pinning is applied again when its option changes, or when vuThread changes while pinning is active. Turning these into further scopes would give each one a single user and make the table harder to read.

As a check on unchanged behaviour, take a reload with no VM and no open GS thread in which only InhibitScreensaver goes from false to true. The present code skips the VM block and the GS step, records FullscreenUI::CheckForConfigChanges and calls SetScreenSaverInhibit(false), because the state is not Running. The table skips the rows scoped to an active VM and the GS row, and then makes the same two calls with the same argument.

A test should pin the combined GS case: change one rate and VsyncEnable together, then expect UpdateVSyncRate, MTGS::SetVSyncMode and MTGS::ApplySettings in that order in the neighbour record. The same case with DisableMailboxPresentation is worth adding. A rate-only change must still leave MTGS::SetVSyncMode out of what the GS step itself records, and a vsync-only change must still leave UpdateVSyncRate out.

The program's tests call ReactToConfigChanges directly with an old configuration, so its signature must stay as it is, and it does. For the restructuring, the useful check is the full order of recorded calls when several groups change at once with an active VM, plus the shorter sequence without one. Two comments also need to follow the code: the one in ReactToGSChange that declares the rate branch exclusive, and the description at the top that summarises how the reactions run.

@@ -2,8 +2,9 @@
  * Rebuilds CurrentConfig from the settings layers and carries the differences to the running
  * emulator. ApplySettingsAndReport and ApplyCoreSettings wait for the VU1 and GS threads if the VM
  * is running, keep the old configuration, load the new one with the game database's fixes on top,
- * and pass the old one to ReactToConfigChanges. That method calls some subsystems only on a
- * difference and others each time. UpdateEmuFolders handles changed data folders in a similar way.
+ * and pass the old one to ReactToConfigChanges. That method goes through the ConfigReactions table
+ * in order; some reactions act only on a difference and others each time. UpdateEmuFolders handles
+ * changed data folders in a similar way.
  * A changed rounding mode also sets s_executionRestart, which stays set until
  * ClearExecutionRestart.
  */
@@ -126,6 +127,8 @@
 
 	void ReactToCpuChange(const OlvixConfig& old)
 	{
+		if (!CpuGroupChanged(CurrentConfig, old))
+			return;
 		Logging::InfoPrintf("Updating CPU configuration...");
 		// MXCSR's upper 16 bits are reserved and setting one faults the processor, hence the mask:
 		// 0x19F80 is loaded as 0x9F80.
@@ -143,6 +146,14 @@
 			s_executionRestart = true;
 	}
 
+	void ReactToSpeedChange(const OlvixConfig& old)
+	{
+		if (CurrentConfig.EmulationSpeed == old.EmulationSpeed)
+			return;
+		Logging::InfoPrintf("Updating emulation speed configuration");
+		VMManager::UpdateFramePacing();
+	}
+
 	bool SamePatchSwitches(const OlvixConfig& a, const OlvixConfig& b)
 	{
 		return a.EnablePatches == b.EnablePatches && a.EnableCheats == b.EnableCheats &&
@@ -172,6 +183,40 @@
 		RecordVMNeighbourCall(name);
 		if (MTGS::IsOpen())
 			MTGS::PostToGSThread(std::move(function));
+	}
+
+	void ReactToPatchSwitches(const OlvixConfig& old)
+	{
+		if (SamePatchSwitches(CurrentConfig, old))
+			return;
+		RecordVMNeighbourCall("Patch::ActivatePatches");
+		Patch::ActivatePatches(true, false, true, VMManager::HasActiveVM());
+		// Activating patches can alter the display overrides, which the GS thread learns of
+		// only through its options.
+		if (Patch::DisplayOverridesChanged())
+			SendGSOptions();
+	}
+
+	// Called each time, with the old configuration to compare against.
+	void ReactToSoundSettings(const OlvixConfig& old)
+	{
+		RecordVMNeighbourCall("Spu2ApplySettingsChange");
+		Spu2ApplySettingsChange(old);
+	}
+
+	void ReactToDev9Change(const OlvixConfig& old)
+	{
+		if (CurrentConfig.DEV9 == old.DEV9)
+			return;
+		RecordVMNeighbourCall("Dev9ApplySettingsChange");
+		Dev9ApplySettingsChange(old.DEV9);
+	}
+
+	// Called each time, like the sound settings.
+	void ReactToUsbSettings(const OlvixConfig& old)
+	{
+		RecordVMNeighbourCall("UsbApplySettingsChange");
+		UsbApplySettingsChange(old);
 	}
 
 	// The cards a game shares: the filters its database record names, else its own serial.
@@ -235,16 +280,16 @@
 		if (now == old.GS)
 			return;
 		Logging::InfoPrintf("Updating GS configuration...");
-		// A rate change takes this branch alone; the presentation switches are looked at only when
-		// both rates are unchanged. Either way the options are sent at the end, as they are for a
-		// difference in another GS field.
+		// One reload can change the rates and the presentation switches together, so each is looked
+		// at on its own. The options are sent at the end in any case, as they are for a difference
+		// in another GS field.
 		if (now.FramerateNTSC != old.GS.FramerateNTSC || now.FrameratePAL != old.GS.FrameratePAL)
 		{
 			// A change of the running mode's rate re-paces the frames as the retiming reports it.
 			RecordVMNeighbourCall("UpdateVSyncRate");
 			UpdateVSyncRate(false);
 		}
-		else if (now.VsyncEnable != old.GS.VsyncEnable || now.DisableMailboxPresentation != old.GS.DisableMailboxPresentation)
+		if (now.VsyncEnable != old.GS.VsyncEnable || now.DisableMailboxPresentation != old.GS.DisableMailboxPresentation)
 		{
 			VMManager::UpdateFramePacing();
 			SendVSyncMode();
@@ -252,8 +297,45 @@
 		SendGSOptions();
 	}
 
-	void ReactToPresenceSwitch(bool enabled)
-	{
+	void ReactToAchievementsChange(const OlvixConfig& old)
+	{
+		if (!(CurrentConfig.Achievements != old.Achievements))
+			return;
+		RecordVMNeighbourCall("Achievements::ApplySettingsChange");
+		Achievements::ApplySettingsChange(old.Achievements);
+	}
+
+	// Called each time, with the old configuration to compare against.
+	void ReactToInterfaceSettings(const OlvixConfig& old)
+	{
+		RecordVMNeighbourCall("FullscreenUI::CheckForConfigChanges");
+		FullscreenUI::CheckForConfigChanges(old);
+	}
+
+	// Reacts only to the switch being turned on during a fast boot that is running or pending,
+	// before the game's ELF has started, as the pacing must change at once in that case.
+	void ReactToFastForwardSwitch(const OlvixConfig& old)
+	{
+		if (old.EnableFastBootFastForward || !CurrentConfig.EnableFastBootFastForward)
+			return;
+		if ((VMManager::IsFastBootRunning() || VMManager::IsFastBootPending()) && !GameElfRunning())
+			VMManager::UpdateFramePacing();
+	}
+
+	// Even with the option on, the screensaver is held back only while the VM runs; a paused VM
+	// passes false here.
+	void ReactToScreensaverSwitch(const OlvixConfig& old)
+	{
+		if (CurrentConfig.InhibitScreensaver == old.InhibitScreensaver)
+			return;
+		VMManager::SetScreenSaverInhibit(CurrentConfig.InhibitScreensaver && VMManager::CurrentState() == VMState::Running);
+	}
+
+	void ReactToPresenceSwitch(const OlvixConfig& old)
+	{
+		const bool enabled = CurrentConfig.EnableDiscordPresence;
+		if (enabled == old.EnableDiscordPresence)
+			return;
 		// Tests the client's actual state as well as the switch, so one that already runs is not
 		// started twice and a stopped one is not stopped again.
 		if (enabled && !RichPresence::IsRunning())
@@ -269,6 +351,67 @@
 			RecordVMNeighbourCall("Discord_Shutdown");
 			RichPresence::Stop();
 		}
+	}
+
+	// Switching the VU1 thread on or off changes the set of threads, so active pinning is applied
+	// again even if its own option stayed the same.
+	void ReactToThreadPinning(const OlvixConfig& old)
+	{
+		if (CurrentConfig.EnableThreadPinning != old.EnableThreadPinning ||
+			(VMManager::IsThreadPinningActive() && CurrentConfig.Speedhacks.vuThread != old.Speedhacks.vuThread))
+		{
+			VMManager::ApplyThreadPinning();
+		}
+	}
+
+	// What has to exist for a reaction to run.
+	enum class ReactionScope : std::uint8_t
+	{
+		ActiveVM,
+		// The GS thread can be open without a VM, and it must still receive changed options then.
+		ActiveVMOrOpenGS,
+		Anytime,
+	};
+
+	struct ConfigReaction
+	{
+		ReactionScope Scope;
+		// Compares CurrentConfig with the old configuration itself and returns early when its
+		// group is unchanged.
+		void (*React)(const OlvixConfig& old);
+	};
+
+	// In the order in which they run. No difference is worked out ahead of its reaction, because
+	// an earlier reaction may still alter CurrentConfig.
+	constexpr ConfigReaction ConfigReactions[] = {
+		{ReactionScope::ActiveVM, ReactToCpuChange},
+		{ReactionScope::ActiveVM, ReactToSpeedChange},
+		{ReactionScope::ActiveVM, ReactToPatchSwitches},
+		{ReactionScope::ActiveVM, ReactToSoundSettings},
+		{ReactionScope::ActiveVM, ReactToDev9Change},
+		{ReactionScope::ActiveVM, ReactToMemcardChange},
+		{ReactionScope::ActiveVM, ReactToUsbSettings},
+		{ReactionScope::ActiveVMOrOpenGS, ReactToGSChange},
+		{ReactionScope::Anytime, ReactToAchievementsChange},
+		{ReactionScope::Anytime, ReactToInterfaceSettings},
+		{ReactionScope::Anytime, ReactToFastForwardSwitch},
+		{ReactionScope::Anytime, ReactToScreensaverSwitch},
+		{ReactionScope::Anytime, ReactToPresenceSwitch},
+		{ReactionScope::ActiveVM, ReactToThreadPinning},
+	};
+
+	bool InScope(ReactionScope scope, bool active)
+	{
+		switch (scope)
+		{
+			case ReactionScope::ActiveVM:
+				return active;
+			case ReactionScope::ActiveVMOrOpenGS:
+				return active || MTGS::IsOpen();
+			case ReactionScope::Anytime:
+				return true;
+		}
+		return false;
 	}
 } // namespace
 
@@ -320,77 +463,16 @@
 	CurrentConfig.GS.ClearUpscaleHacksAtNativeScale();
 }
 
-// Expects CurrentConfig to be complete already and old to be the configuration it replaced. The
-// CPU, speed, patch, sound, DEV9, memory card and USB steps need an active VM; the achievements,
-// interface, screensaver and presence steps run without one.
+// Expects CurrentConfig to be complete already and old to be the configuration it replaced. Which
+// reactions need an active VM, and their order, is set by the ConfigReactions table.
 void VMManager::ReactToConfigChanges(const OlvixConfig& old)
 {
+	// Asked once, so that every reaction to this change is judged by the same answer.
 	const bool active = HasActiveVM();
-	if (active)
-	{
-		if (CpuGroupChanged(CurrentConfig, old))
-			ReactToCpuChange(old);
-		if (!(CurrentConfig.EmulationSpeed == old.EmulationSpeed))
-		{
-			Logging::InfoPrintf("Updating emulation speed configuration");
-			UpdateFramePacing();
-		}
-		if (!SamePatchSwitches(CurrentConfig, old))
-		{
-			RecordVMNeighbourCall("Patch::ActivatePatches");
-			Patch::ActivatePatches(true, false, true, HasActiveVM());
-			// Activating patches can alter the display overrides, which the GS thread learns of
-			// only through its options.
-			if (Patch::DisplayOverridesChanged())
-				SendGSOptions();
-		}
-		RecordVMNeighbourCall("Spu2ApplySettingsChange");
-		Spu2ApplySettingsChange(old);
-		if (!(CurrentConfig.DEV9 == old.DEV9))
-		{
-			RecordVMNeighbourCall("Dev9ApplySettingsChange");
-			Dev9ApplySettingsChange(old.DEV9);
-		}
-		ReactToMemcardChange(old);
-		RecordVMNeighbourCall("UsbApplySettingsChange");
-		UsbApplySettingsChange(old);
-	}
-
-	// The GS thread can be open without a VM, and it must still receive changed options then.
-	if (active || MTGS::IsOpen())
-		ReactToGSChange(old);
-
-	if (CurrentConfig.Achievements != old.Achievements)
-	{
-		RecordVMNeighbourCall("Achievements::ApplySettingsChange");
-		Achievements::ApplySettingsChange(old.Achievements);
-	}
-
-	RecordVMNeighbourCall("FullscreenUI::CheckForConfigChanges");
-	FullscreenUI::CheckForConfigChanges(old);
-
-	// Reacts only to the switch being turned on during a fast boot that is running or pending,
-	// before the game's ELF has started, as the pacing must change at once in that case.
-	if (!old.EnableFastBootFastForward && CurrentConfig.EnableFastBootFastForward &&
-		(IsFastBootRunning() || IsFastBootPending()) && !GameElfRunning())
-	{
-		UpdateFramePacing();
-	}
-
-	// Even with the option on, the screensaver is held back only while the VM runs; a paused VM
-	// passes false here.
-	if (CurrentConfig.InhibitScreensaver != old.InhibitScreensaver)
-		SetScreenSaverInhibit(CurrentConfig.InhibitScreensaver && CurrentState() == VMState::Running);
-
-	if (CurrentConfig.EnableDiscordPresence != old.EnableDiscordPresence)
-		ReactToPresenceSwitch(CurrentConfig.EnableDiscordPresence);
-
-	// Switching the VU1 thread on or off changes the set of threads, so active pinning is applied
-	// again even if its own option stayed the same.
-	if (active && (CurrentConfig.EnableThreadPinning != old.EnableThreadPinning ||
-					  (IsThreadPinningActive() && CurrentConfig.Speedhacks.vuThread != old.Speedhacks.vuThread)))
-	{
-		ApplyThreadPinning();
+	for (const ConfigReaction& reaction : ConfigReactions)
+	{
+		if (InScope(reaction.Scope, active))
+			reaction.React(old);
 	}
 }
 
